When the spot drawn ahead of the user is refused, for example because the user is facing the nearby edge of the arena, the bonus is dropped at the arena's centre, which can be far from the user. The bonus should then be placed around the user at the same drawn distance where there is room, with the centre kept as the last resort.

GetBonusSpawnPosition draws one distance between 8 and arenaRadius(), takes the point that far along targetDir from the user, and passes it to CheckSpawnPos. If that returns kNoSpawn, the function gives up at once and returns the origin. Only one direction is ever proposed, so a user running towards the edge gets the origin even when there is plenty of free ground beside or behind them. CollectibleManager takes its bonus spot from this function, so the bonus probably ends up wherever the centre happens to be, with no relation to the user.

Take a user at (0, 0, 30) facing +z in an arena of radius 40, with a drawn distance of 24 and no obstacles about. The point ahead is (0, 0, 54), which is outside, so today the answer is (0, 0, 0), 30 units behind the user. With further directions to try, turns of 45 degrees either way give z of about 47 and are still outside. A turn of 90 degrees gives x of 24 or -24, depending on the sense of the rotation, with z at 30. That point is about 38.4 units from the centre, so it is inside, and the bonus lies 24 units to the user's side. If the same user stands at the origin, the point ahead is (0, 0, 24), which is accepted on the first try both today and afterwards.

I keep the distance and turn the point about the user, using a fixed list of angles that starts at 0 and widens to 180. The order expresses the preference: a bonus ahead is best, and one behind is still better than one at the centre. Shortening the distance along the same direction would also find a point inside, but it would squeeze the bonus between the user and the edge. Relaxing CheckSpawnPos itself is worse, because enemy spawning depends on its refusals too.

The distance is drawn once, before the loop, so a call whose first point is accepted consumes the same random numbers as now and returns the same position. The zero turn skips the rotation, so rounding cannot shift that point. When the first point is refused, the extra checks may draw more random numbers if they meet obstacles, so a seeded run can diverge from there. At equal angles the positive turn is always tried first. That is a small bias, and I accept it rather than add another draw.

The origin remains the answer when all eight directions are refused, for instance when the user is far outside the arena. If targetDir is a zero vector, every turn yields the user's own position, so the loop brings nothing new and the result is as before. Tests should pin down three cases: an open point ahead is returned with y at 0, a user facing the edge gets a point at the drawn distance inside the arena, and a user with no valid direction still gets the origin.

@@ -34,6 +34,11 @@
 namespace Tavrin {
 
 namespace {
+
+// Turns about the user, in degrees, at which GetBonusSpawnPosition looks for a place. The order is
+// the order of preference: ahead first, then further and further to either side, and straight
+// behind last.
+constexpr float kBonusTurns[] = {0.f, 45.f, -45.f, 90.f, -90.f, 135.f, -135.f, 180.f};
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundEven(float v) {
@@ -486,14 +491,23 @@
     g.matchStats.ranking = 1 + better;
 }
 
-// Picks a point ahead of the user, at least 8 units away before any obstacle check. If none is
-// accepted, the bonus goes to the origin, which is the point the arena radius is measured from.
+// Picks a point ahead of the user, at least 8 units away before any obstacle check. If that point is
+// refused, as it is when the user faces the nearby edge of the arena, the same distance is tried in
+// the other directions of kBonusTurns. If none is accepted, the bonus goes to the origin, which is
+// the point the arena radius is measured from.
 glm::vec3 CharacterManager::GetBonusSpawnPosition() {
     Gamification& g = *Gamification::Instance;
     const glm::vec3 D = player ? player->targetDir() : glm::vec3(0.f, 0.f, 1.f);
-    const glm::vec3 p = CheckSpawnPos(g.playerPos + D * engine::Random::Range(8.f, g.arenaRadius()));
-    if (p == kNoSpawn) return glm::vec3(0.f);
-    return glm::vec3(p.x, 0.f, p.z);
+    // The distance is drawn once, so a bonus that fits ahead uses a single draw for it.
+    const glm::vec3 ahead = g.playerPos + D * engine::Random::Range(8.f, g.arenaRadius());
+    for (const float turn : kBonusTurns) {
+        // Without a turn the point is used as it is, so that no rounding moves it.
+        const glm::vec3 candidate =
+            turn == 0.f ? ahead : Utilities::RotateAroundPoint(ahead, g.playerPos, turn);
+        const glm::vec3 p = CheckSpawnPos(candidate);
+        if (p != kNoSpawn) return glm::vec3(p.x, 0.f, p.z);
+    }
+    return glm::vec3(0.f);
 }
 
 }  // namespace Tavrin
